The port tests check how COM names map to device paths, but they have no check for a device name that is itself a path, such as a USB adapter's. The port accepts such names, so a break there would go unnoticed. Please cover how these names resolve, and show that a port named by path opens that device and not the one COM1 maps to.

`DevicePathOf` has a documented rule that the mapping test leaves out: a name starting with '/' is a path and stands for itself. The table's last row holds "COM0", "COM5", "COM12" and the empty name, all of which map to an empty path. The comment above it says that names outside COM1 to COM4 give an empty path. Read literally, that is wrong for "/dev/ttyUSB0", and a maintainer who trusted it could drop the path rule and still see this test pass.

The table is the natural place for the pure mapping, because its loop already compares `DevicePathOf(c.name)` with `c.path`. "/dev/ttyUSB0" must come back unchanged, while "dev/ttyUSB0", which lacks the leading slash, must give an empty path. I also want "/tmp/COM3", because the test sets `TOLMERA_COM3` to "/tmp/box-three" before the loop runs. The plain name "COM3" gives "/tmp/box-three", but "/tmp/COM3" must stay "/tmp/COM3", so a lookup that only searched for a COM name inside the string would be caught. None of these devices has to exist, since the loop compares strings and opens nothing. The comment then has to state the path rule and limit the empty result to the other names.

The mapping alone does not show that a port set to a path uses it when it opens. I therefore add a separate test with two pseudo-terminal pairs, `named` and `mapped`. `TOLMERA_COM1` points at `mapped`, and the port's device name is the slave path of `named`. With only one pair, a port that ignored its device name and opened COM1 would still pass if COM1 led to the same terminal. With two pairs, the written bytes 'o' and 'k' must arrive at `named`, and `mapped` must stay silent.

The same port then closes, takes the name "COM1" and opens again. This time the bytes 'h' and 'i' must arrive at `mapped`, and `named` must receive nothing. This pins down that the name is resolved at each open: a port that kept the first path would send "hi" to `named` and fail both checks. `setDeviceName` only stores the string, so the reopen is what makes the new name count. Draining each terminal before the close also keeps the first two bytes out of the second comparison.

I considered adding a path that does not exist, but a failed open tries again after half a second by default, so that case would mostly slow the run and test the retry more than the naming. Receiving bytes is also left out, because the destination of a write is enough to identify the opened device. All the expectations follow from the documented behaviour of the port, so the component itself needs no change.

@@ -126,7 +126,9 @@
 {
     // Leaving COM2 unset and setting COM3 shows both cases. COMn maps to /dev/ttyS(n-1) unless
     // TOLMERA_COMn names another path, so COM4 gives /dev/ttyS3 and COM3 gives /tmp/box-three.
-    // Names outside COM1 to COM4, and the empty name, give an empty path.
+    // A name that starts with '/' is a path already and stands for itself, even when it ends in a
+    // COM name that has a mapping. Other names outside COM1 to COM4, and the empty name, give an
+    // empty path.
     unsetenv("TOLMERA_COM2");
     setenv("TOLMERA_COM3", "/tmp/box-three", 1);
     struct Case {
@@ -135,10 +137,35 @@
     } cases[] = {
         {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/tmp/box-three"}, {"COM4", "/dev/ttyS3"},
         {"COM0", ""},           {"COM5", ""},           {"COM12", ""},             {"", ""},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"/tmp/COM3", "/tmp/COM3"}, {"dev/ttyUSB0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DevicePathOf(c.name), c.path) << c.name;
     unsetenv("TOLMERA_COM3");
+}
+
+TEST(SerialPort, ADevicePathAsTheNameOpensThatDeviceAndNotCom1)
+{
+    // COM1 leads to a second terminal, so a port that ignored its device name would be caught
+    // sending to the wrong one.
+    PtyPair named;
+    PtyPair mapped;
+    Com1Is com1(mapped.slave);
+    SerialPort port;
+    port.setDeviceName(named.slave);
+    EXPECT_EQ(port.deviceName(), named.slave);
+    ASSERT_EQ(OpenPort(port).error, 0);
+    ASSERT_EQ(port.write("ok", 2), 2);
+    EXPECT_EQ(named.Drain(), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_TRUE(mapped.Drain().empty());
+
+    // The name is looked up at each open: back on COM1, the same port reaches the other terminal.
+    port.close();
+    port.setDeviceName("COM1");
+    ASSERT_EQ(OpenPort(port).error, 0);
+    ASSERT_EQ(port.write("hi", 2), 2);
+    EXPECT_EQ(mapped.Drain(), (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_TRUE(named.Drain().empty());
 }
 
 TEST(SerialPort, EveryBaudRateReachesTheLiveLine)
